PtyPeer treats whatever symlink sits at its link path as its own. If a second peer opens the same path and takes over the link, closing the first peer deletes the second one's link, and the instrument can no longer reach a simulator that is still running. Closing should remove the link only while it still leads to the closing peer's own slave. Opening over an existing link or file should also replace it without a moment in which the path is missing, and if that replacement fails, the old entry should still be there.

The fault is in how close decides what to remove. It checks that m_linkPath is not empty and that QFileInfo reports a symlink there, and then it calls QFile::remove. That check protects a regular file, but it says nothing about where the symlink leads. The path is a shared name in the file system, while the code treats it as private from open until close.

Two peers on one path show the problem. Suppose peer A opens dev/ttyO2 and gets /dev/pts/3, so the link leads to /dev/pts/3. Peer B then opens the same path and gets /dev/pts/4. B's open removes A's link and creates its own, which leads to /dev/pts/4. When A closes, isSymLink is true, so A removes the link. B still holds a working terminal and still has dev/ttyO2 in m_linkPath, but the path is gone. With the target compared first, A reads /dev/pts/4, sees that it differs from /dev/pts/3 and leaves the link alone. When B closes later, the target matches and the link is removed as before.

This needs no unusual setup. Starting a second simulator before quitting the first is enough, and so is code that creates a new peer for the same path before it destroys the old one. I know that btmodulesim.cpp and gpssim.cpp each create a PtyPeer with themselves as the parent, so closing is probably often left to the destructor, at a time nobody picks deliberately.

The right test for ownership is therefore whether the link's target is this peer's slave name. m_slaveName is already stored, so no new state is needed. I considered comparing through QFileInfo, but it returns the target as an absolute path, and I prefer to compare the exact bytes that open put into the link. A small helper, isLinkTo, calls readlink and compares the result with the encoded slave name. If the path is missing or holds a regular file, readlink returns -1 and the helper returns false, so regular files stay protected without a separate check.

The order of steps in close matters just as much. At present both descriptors are closed before the link is examined. Once they are closed, the system may give the name /dev/pts/3 to another process. If that process links the same path in the meantime, the link leads to /dev/pts/3 again, and a comparison made at that point would wrongly succeed. So the link has to be handled first, while m_master and m_slaveKeepAlive still reserve the name. This order also means that the path does not briefly lead to a terminal that has already been shut down.

The opening side has the matching weakness. open calls QFile::remove on the path and then QFile::link. Between the two calls the path does not exist, so an instrument that tries to open it at that moment gets a missing device, even though one peer was serving the path before and another is about to. If the link call then fails, the previous entry has already been deleted, and a failed open has cost another peer its device path.

POSIX rename solves both problems, because it replaces the destination atomically. A second helper, replaceLink, creates the symlink under a temporary name in the same directory and renames it over linkPath. Being in the same directory keeps both names on one file system, which rename requires. Swapping the order of the existing calls would not work, since creating a link fails when the name is already taken. Qt's own rename does not help either, because QFile::rename refuses to overwrite an existing file. The standard rename from cstdio is the plain choice.

The temporary name must not collide with one used by another peer. I build it from the link path, the text .pts and the last part of the slave name, so B in the example uses dev/ttyO2.pts4. While B holds its descriptors, no other peer can normally have the slave /dev/pts/4, so the name is B's alone. If a process once died between creating the temporary link and renaming it, a stale entry may still carry that name. An unlink before the symlink call clears it, and its result can be ignored, because the usual outcome is that nothing was there.

Error reporting needs some care. fail builds its message from errno, so errno must still describe the call that went wrong when replaceLink returns false. If symlink fails, errno is already right. If rename fails, the temporary link has to be removed, and that unlink could overwrite errno, so the helper saves the value before the cleanup and restores it afterwards. The message keeps its form, with link and the path first and the system's reason after the colon.

A failed open must also not touch the old entry through close, which fail calls. That already holds: the close at the start of open clears m_linkPath, and m_linkPath is assigned only after the link is in place. During a failure it is therefore empty, and close skips the link entirely. I want the comment in fail to say so, because moving that assignment earlier would look harmless. The comment at the start of open also needs correcting, since the previous link is now released only if it still belongs to this peer.

What callers rely on stays the same. An old link or a regular file at the path is still replaced on success, and the missing parent directory is still created by mkpath. If a directory sits at the path, open still fails with a link error, because rename will not put a symlink over a directory. A small window remains in close between reading the target and removing the link. Closing it fully would take a lock shared by the processes, which is out of proportion here, and the window is very short compared with the whole lifetime of the peer, which is what is exposed today.

The main test opens peers A and B on one path in a temporary directory and closes A. The link should then still exist and lead to B's slaveName, and closing B should remove it. A second test opens and closes a single peer and expects the path to be gone, so that the ownership check cannot quietly turn into never removing anything.

For the opening side, a test can place a regular file at the path and check that a successful open turns it into a link to slaveName, with no other entry left in the directory. Another can place a directory there, expect open to return false with an error that starts with link, and check that the directory remains and no .pts entry is left beside it. The absence of a gap during replacement is hard to test without depending on timing, so there I rely on the guarantee that rename gives.

@@ -3,7 +3,9 @@
  * symlink. open creates the master, keeps a slave descriptor open in raw mode, replaces the link
  * and watches the master with a socket notifier. readAvailable forwards incoming bytes through
  * received, and write pushes outgoing ones. close undoes all of it and is run first by open and
- * again by the destructor.
+ * again by the destructor. The link path may be shared: another peer, in this process or another
+ * one, can point the link at its own slave, and from then on the link is no longer this peer's to
+ * remove.
  */
 #include "ptypeer.h"
 
@@ -13,11 +15,51 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True if a symlink sits at linkPath and leads exactly to target. A missing path, a regular file
+// and a link to anything else all give false.
+bool isLinkTo(const QString& linkPath, const QString& target)
+{
+    char buffer[256];
+    const ssize_t n = ::readlink(QFile::encodeName(linkPath).constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink adds no terminator. A target cut short by the buffer is far longer than any slave
+    // name, so it cannot compare equal by accident.
+    return QByteArray(buffer, int(n)) == QFile::encodeName(target);
+}
+
+// Points linkPath at target, replacing an old link or file there in one step: the new link is
+// made under a temporary name in the same directory and then renamed over the path. On failure
+// the old entry is untouched and errno tells the reason.
+bool replaceLink(const QString& target, const QString& linkPath)
+{
+    // The caller holds the slave open, so no other peer uses a temporary name made from it.
+    const QString tempPath
+        = linkPath + QStringLiteral(".pts") + QFileInfo(target).fileName();
+    const QByteArray temp = QFile::encodeName(tempPath);
+    // A process that died halfway may have left this name behind; usually nothing is there.
+    ::unlink(temp.constData());
+    if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0)
+        return false;
+    if (std::rename(temp.constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    // Cleaning up must not hide why the rename failed.
+    const int renameError = errno;
+    ::unlink(temp.constData());
+    errno = renameError;
+    return false;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject* parent)
     : QObject(parent)
@@ -31,13 +73,14 @@
 
 bool PtyPeer::open(const QString& linkPath, QString* error)
 {
-    // Reopening first releases any previous terminal and link.
+    // Reopening first releases any previous terminal, and its link if that still leads to it.
     close();
     auto fail = [&](const QString& what) {
         if (error)
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         // The message is built before close runs, so it carries the errno of the failing call;
-        // close then undoes whatever was already set up.
+        // close then undoes whatever was already set up. m_linkPath is still empty here, so close
+        // leaves alone whatever sits at the link path.
         close();
         return false;
     };
@@ -63,9 +106,9 @@
     }
 
     QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    // Removing first lets the link be created when an old link or file sits at the path.
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slaveName, linkPath))
+    // An old link or file at the path is replaced without a gap, so an instrument that opens the
+    // path meanwhile finds either the old entry or this terminal.
+    if (!replaceLink(m_slaveName, linkPath))
         return fail(QStringLiteral("link ") + linkPath);
     m_linkPath = linkPath;
 
@@ -76,6 +119,13 @@
 
 void PtyPeer::close()
 {
+    // The link goes first, while the descriptors still reserve the slave's name. Once they are
+    // closed, another peer may get the same name, and its link would look like this one's.
+    // A link that leads elsewhere by now, or a regular file at that path, is left in place.
+    if (!m_linkPath.isEmpty() && isLinkTo(m_linkPath, m_slaveName))
+        QFile::remove(m_linkPath);
+    m_linkPath.clear();
+
     delete m_notifier;
     m_notifier = nullptr;
     if (m_master >= 0)
@@ -83,10 +133,6 @@
     if (m_slaveKeepAlive >= 0)
         ::close(m_slaveKeepAlive);
     m_master = m_slaveKeepAlive = -1;
-    // Only a symlink is removed, so a regular file at that path is left in place.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
-    m_linkPath.clear();
     m_slaveName.clear();
 }
 
